Keyframe records of a replay file are decoded by several separate pieces of code: one copies runs of adjacent fields on little-endian hosts, one goes field by field on the others, and the whole-file parser has its own choice between a block copy and a per-record call. The test for non-finite floats is repeated alongside them. A change to the record layout or to that test has to be thought through in each. Give decoding one path and one finiteness rule. Decoded field values, accepted and refused records and error messages must stay as they are.

The decoding of a keyframe record is spread over more code than the job needs. replay_read_keyframe picks by endianness: a little-endian host calls copy_runs and then fields_finite, and any other host calls decode_fields. Next to that, fill_keyframes picks by kRecordsMatchFile: it either copies a whole stretch of records with one memcpy or calls replay_read_keyframe for each record. So there are three ways to get the same 96 bytes into a ReplayKeyframe, chosen by two different conditions in two functions.

The finiteness test has the same problem. decode_field applies finite_bits while it converts a field, and field_finite applies finite_bits again to the raw input for the little-endian road. A third form, record_finite, works on the decoded record. All of them should give the same verdict, but nothing ties them together, so someone who changes the rule has to find each one.

The run machinery carries most of the weight. FieldRun, FieldRuns, field_runs, kRuns, copy_run and copy_runs exist to merge fields that are adjacent both in the file and in memory, so that fewer copies are made. That is a partial form of what kRecordsMatchFile already establishes: if every field sits at its file offset and the sizes agree, the whole record is one copy. On an ordinary little-endian build the flag is probably true, given how the record is declared, and the runs then only save copies that a single 96-byte memcpy makes unnecessary.

I therefore want one function, decode_keyframes, which takes the file bytes, a count and the destination. When kRecordsMatchFile is true it copies count * kReplayKeyframeBytes bytes. Otherwise it walks the records and, for each, walks kKeyframeFields and calls decode_field. replay_read_keyframe becomes a call with a count of 1 followed by record_finite, and replay_parse calls decode_keyframes directly for each step, so fill_keyframes has no reason to exist.

decode_field itself can be much plainer. It is a template on the field's index only so that the offsets are compile-time constants, which matters when it handles tens of thousands of records. Once the common host copies whole records, the per-field loop is the portable fallback. An ordinary function that takes a KeyframeField, with the same argument style as encode_field, is easier to read. The cost is that a host whose layout does not match decodes more slowly than it could, and I accept that for a fallback.

I considered keeping the runs and dropping the whole-record copy instead, since runs also cover a little-endian host with a different memory layout. That would keep the harder code and lose the bulk copy that replay_parse benefits from. I also considered only sharing finite_bits more cleanly, but that leaves the duplicated choice between copies in place, which is the larger part of the problem.

The branch in decode_keyframes is a plain if on a constexpr flag, not if constexpr. Both sides are valid code on every host, so nothing has to be discarded, and the compiler can still drop the dead side. It also keeps decode_field and le32 referenced from live source on every build, which avoids warnings about unused functions where the layouts match.

The finiteness verdict has to be identical, so I check it with values. For a float field that holds positive infinity, the word is 0x7F800000. Under the present lines finite_bits masks it with 0x7F800000, gets 0x7F800000 back, and returns false, so replay_read_keyframe returns false. Under the new lines the word is stored unchanged and record_finite looks for the same condition, exponent bits all set, in the decoded record, so the result is false again. For 1.0f, stored as the bytes 00 00 80 3F, le32 gives 0x3F800000, the exponent is not all ones, and both versions return true.

Only float fields may influence that verdict. An orientation word of 0xFFFFFFFF is a U32 field, and both present tests skip it because they look only at Field::F32. The comment that introduces the word table behind record_finite says non-float words get an exponent mask of 0, so such a record is still accepted. The test also reads decoded words in host order, which suits the fallback, because decode_field converts with le32 before it stores.

A refused record keeps its other behaviour too. Today both roads fill the whole of out before they return false, since the folds use a non-short-circuiting & and copy_runs does no testing at all. The new replay_read_keyframe also decodes everything first and tests afterwards. The playback code calls replay_read_keyframe for records of the ring without using the result, so it depends on the fields being written whatever the verdict is.

One small difference exists below the level of fields. copy_runs writes only bytes that belong to a field, while the whole-record copy also carries over file bytes that no field covers, which land in padding. The bulk branch of fill_keyframes already does this for parsed files, so records from the two roads become more alike. No field value changes, and code that reads members cannot tell the difference.

In replay_parse the pointer arithmetic moves from fill_keyframes to the call. For the second step, first is 2048, so the present code reads from r.cursor() plus 2048 * 96, which is 196608 bytes, and writes from keyframes.data() + 2048. The new call passes exactly these two addresses with the same count. check_keyframes still runs straight after each step, so the order of checks and the message for a bad record do not move. On a host that uses the fallback, the parser also stops computing a per-record finiteness result that fill_keyframes discards.

decode_keyframes deliberately tests nothing, and its comment says so. A reader who finds a decoder without validation should learn at once that the caller owes the check: record_finite for a single record, check_keyframes for a step of the parser. I prefer this to returning a flag that the bulk caller would ignore, which is the situation fill_keyframes has to explain in a comment today.

A test should pin down the public function more than the helpers. A record written by replay_write_keyframe with a distinct value in every field should come back equal member by member from replay_read_keyframe with a true result. Setting one float at a time to infinity and to NaN should turn the result false while the other members still arrive, and an all-ones orientation should stay accepted. Parsing a file with more than 2048 records and comparing it with record-by-record decoding would cover the step offset. The field-by-field branch needs a host with a different layout, so it still has to be checked there or by careful reading.

@@ -94,7 +94,6 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-bool finite_bits(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
 void encode_field(const KeyframeField& f, const ReplayKeyframe& k, uint8_t* out) {
   const uint8_t* src = reinterpret_cast<const uint8_t*>(&k) + f.member;
@@ -109,77 +108,17 @@
   }
 }
 
-// Field I of the table, its offsets known to the compiler (a replay holds
-// tens of thousands of records); false when a float is not finite.
-template <size_t I>
-bool decode_field(const uint8_t* in, ReplayKeyframe* k) {
-  constexpr KeyframeField f = kKeyframeFields[I];
+// The reverse of encode_field; the value is not tested.
+void decode_field(const KeyframeField& f, const uint8_t* in, ReplayKeyframe* k) {
   uint8_t* dst = reinterpret_cast<uint8_t*>(k) + f.member;
-  if constexpr (field_width(f.kind) == 4) {
-    bool ok = true;
-    for (int i = 0; i < f.count; ++i) {
+  for (int i = 0; i < f.count; ++i) {
+    if (field_width(f.kind) == 4) {
       const uint32_t v = le32(in + f.offset + 4 * i);
-      if constexpr (f.kind == Field::F32) ok &= finite_bits(v);
       std::memcpy(dst + 4 * i, &v, 4);
+    } else {
+      dst[i] = in[f.offset + i];
     }
-    return ok;
-  } else {
-    std::memcpy(dst, in + f.offset, size_t(f.count));
-    return true;
-  }
-}
-template <size_t... I>
-bool decode_fields(const uint8_t* in, ReplayKeyframe* k, std::index_sequence<I...>) {
-  // Every field is decoded, so no short-circuit.
-  return (unsigned(decode_field<I>(in, k)) & ...) != 0;
-}
-
-// On a little-endian host, fields that follow each other in the file and in
-// the record are copied together: the runs of the table where both
-// offsets continue, found at compile time.
-struct FieldRun {
-  int offset, member, bytes;
-};
-constexpr int kMaxRuns = int(kKeyframeFields.size());
-struct FieldRuns {
-  FieldRun run[kMaxRuns];
-  int count;
-};
-constexpr FieldRuns field_runs() {
-  FieldRuns r{};
-  for (const KeyframeField& f : kKeyframeFields) {
-    const int bytes = field_width(f.kind) * f.count;
-    FieldRun* last = r.count ? &r.run[r.count - 1] : nullptr;
-    if (last && last->offset + last->bytes == f.offset &&
-        size_t(last->member + last->bytes) == f.member)
-      last->bytes += bytes;
-    else
-      r.run[r.count++] = FieldRun{f.offset, int(f.member), bytes};
-  }
-  return r;
-}
-constexpr FieldRuns kRuns = field_runs();
-
-template <size_t R>
-void copy_run(const uint8_t* in, ReplayKeyframe* k) {
-  constexpr FieldRun run = kRuns.run[R];
-  std::memcpy(reinterpret_cast<uint8_t*>(k) + run.member, in + run.offset, size_t(run.bytes));
-}
-template <size_t... R>
-void copy_runs(const uint8_t* in, ReplayKeyframe* k, std::index_sequence<R...>) {
-  (copy_run<R>(in, k), ...);
-}
-template <size_t I>
-bool field_finite(const uint8_t* in) {
-  constexpr KeyframeField f = kKeyframeFields[I];
-  bool ok = true;
-  if constexpr (f.kind == Field::F32)
-    for (int i = 0; i < f.count; ++i) ok &= finite_bits(le32(in + f.offset + 4 * i));
-  return ok;
-}
-template <size_t... I>
-bool fields_finite(const uint8_t* in, std::index_sequence<I...>) {
-  return (unsigned(field_finite<I>(in)) & ...) != 0;
+  }
 }
 
 // True when a record in memory is the file's 96 bytes as they stand (little-
@@ -193,6 +132,18 @@
   return true;
 }
 constexpr bool kRecordsMatchFile = records_match_file();
+
+// Decodes `count` file records at `in`: copied whole where the layouts
+// match, else field by field. Tests nothing; the caller does
+// (record_finite, check_keyframes).
+void decode_keyframes(const uint8_t* in, size_t count, ReplayKeyframe* out) {
+  if (kRecordsMatchFile) {
+    std::memcpy(out, in, count * kReplayKeyframeBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, in += kReplayKeyframeBytes)
+    for (const KeyframeField& f : kKeyframeFields) decode_field(f, in, &out[i]);
+}
 
 // A decoded record seen as 32-bit words: per word, the exponent bits of a
 // float field (0 for other words). A float is not finite when its exponent
@@ -338,13 +289,8 @@
 }
 
 bool replay_read_keyframe(const uint8_t* p, ReplayKeyframe* out) {
-  constexpr auto fields = std::make_index_sequence<kKeyframeFields.size()>();
-  if constexpr (std::endian::native == std::endian::little) {
-    copy_runs(p, out, std::make_index_sequence<size_t(kRuns.count)>());
-    return fields_finite(p, fields);
-  } else {
-    return decode_fields(p, out, fields);
-  }
+  decode_keyframes(p, 1, out);
+  return record_finite(*out);
 }
 
 void replay_write_hit(ByteWriter& out, const ReplayDamageHit& h, int32_t keyframe) {
@@ -531,17 +477,6 @@
   out->keyframe_count = n;
   out->keyframes.resize(size_t(records));
   return true;
-}
-
-// Records first .. first + count - 1 from the keyframe block at `block`.
-void fill_keyframes(const uint8_t* block, size_t first, size_t count, ReplayData* out) {
-  const uint8_t* p = block + first * kReplayKeyframeBytes;
-  if constexpr (kRecordsMatchFile) {
-    std::memcpy(out->keyframes.data() + first, p, count * kReplayKeyframeBytes);
-  } else {
-    for (size_t i = 0; i < count; ++i, p += kReplayKeyframeBytes)
-      replay_read_keyframe(p, &out->keyframes[first + i]);  // finiteness: check_keyframes
-  }
 }
 
 // Records per step of the loaders: a step is checked while its records are
@@ -787,7 +722,8 @@
   if (!take_keyframe_count(n, r.remaining(), out, error)) return false;
   for (size_t first = 0; first < out->keyframes.size(); first += kKeyframeStepRecords) {
     const size_t count = std::min(kKeyframeStepRecords, out->keyframes.size() - first);
-    fill_keyframes(r.cursor(), first, count, out);
+    decode_keyframes(r.cursor() + first * kReplayKeyframeBytes, count,
+                     out->keyframes.data() + first);
     if (!check_keyframes(*out, first, count, error)) return false;
   }
   r.skip(out->keyframes.size() * kReplayKeyframeBytes);
